The grid library tests spell out the same work more than once. Redrawing a stored grid without the editor means registering a callback, making the call and unregistering the callback by hand. In the colour-pair test, a failed redraw leaves the test before the callback is unregistered, so the library keeps a callback that refers to a destroyed image. That test also scans the cell's pixels in two separate nested loops. Put each of these steps in one place, and have the callback unregistered before a redraw's result is checked. What the tests check must stay as strict as it is now.

Two tests redraw a stored grid with editing off, and both do it by hand. Each registers a callback that copies the bitmap into a local `drawn`, calls `ShowGridDialog` with two empty strings and `false`, and later passes `{}` to `SetCallback`. The colour-pair test also walks the cell twice, once to count the glyph's pixels and once per colour pair to compare the LED image with the glyph.

The redraw sequence is more than untidy, because the callback captures a local by reference. In the colour-pair test the call sits inside `ASSERT_TRUE`, and the line that clears the callback comes after it. When that assertion fails, gtest returns from the test body at once, so the clearing line never runs. The library then holds a callback whose `drawn` no longer exists, and a later test in the same process that draws a grid would probably write through that dead reference. One plain failure could then turn into a confusing crash elsewhere.

Take `g.cgr` in mode 1 and suppose `ShowGridDialog` returns false. Under the present lines `ASSERT_TRUE` fails and the test returns with the callback still registered. With a helper that stores the result, clears the callback and only then returns the stored value, the same false reaches the same `ASSERT_TRUE` and the test still fails there. By that time the library no longer refers to anything local.

So I want a function `RedrawStored` in the anonymous namespace that takes the file, the colour mode and a pointer to the image to fill, and returns what `ShowGridDialog` returned. A pointer for the output matches how `SplitText` fills its list. I considered returning a small struct with the result and the image, but that needs a new type and changes more of the assertions. With the pointer, `EXPECT_EQ(drawn, grid.Render())` and the `isNull()` check can stay as they are.

The helper also has to reset the image before the call. The stored-grid test does this by hand today with `drawn = QImage()` ahead of the foreign file, because otherwise the `isNull()` check would look at the picture left from the first redraw. If the reset belongs to the helper, a refused file always leaves a null image, and no caller can forget that step. The first redraw starts from a null image anyway, so it gains nothing and loses nothing.

One small difference is that the stored-grid test keeps one callback registered across both of its calls today, whereas the helper registers one for each call. `SetCallback` replaces the previous target, so both calls still deliver to the same `drawn`. The comment there about clearing the callback at the end becomes false, so it goes, and the helper's own comment gives the reason for clearing.

For the pixels, both loops ask the same question, namely which pixels in an area differ from a background colour. For the glyph drawn alone the background is black, and for the LED image it is the colour of the cell's top-left pixel. A function `PixelsUnlike` that returns those positions row by row answers both. Because both lists come from the same scan order over the same rectangle, two equal sets of pixels always give equal lists, so comparing the lists compares the shapes without any sorting.

That comparison must be as strict as the present one. Suppose the glyph has 30 pixels and the LED image lights 30, but one of them is in the wrong place. Today `lit` is 30 and `wrong` is 2, one for the missing pixel and one for the extra one, so only the second check fails. With the lists, both sizes are 30, yet the entries differ and `lit == glyphPixels` is false, so again only the second check fails. If one glyph pixel stays dark instead, today gives 29 and 1, and the lists have sizes 29 and 30, so both checks fail either way.

I keep the size comparison although list equality already implies it, because it prints two readable counts when a colour pair loses part of the glyph. The equality itself goes into `EXPECT_TRUE` rather than `EXPECT_EQ`, since gtest would probably print `QPoint` values as raw bytes. The cost is that a failure no longer states how many pixels are wrong. I accept that, because the scoped trace still names the mode and the two colours, and the counts show whether pixels went missing.

The precondition that the glyph has more than 20 pixels stays and reads the size of the glyph list, so the comparison cannot pass on an empty drawing. No new test case is needed, because the existing assertions exercise both helpers: the successful redraw, the refused file with its null image, and the full pixel comparison for each colour pair. The thing to watch in review is that `RedrawStored` clears the callback before it returns on both outcomes.

@@ -31,6 +31,29 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Redraws a stored grid without the editor and returns the call's result. `drawn` takes the image
+// handed to the callback, null when there was none. The callback refers to the caller's image, so
+// it is cleared before the result can be checked.
+bool RedrawStored(const QString& file, int colorMode, QImage* drawn)
+{
+    *drawn = QImage();
+    TGridCtrlLib::SetCallback([drawn](const QImage& bitmap, int, int) { *drawn = bitmap; });
+    const bool shown = TGridCtrlLib::ShowGridDialog(file, QString(), QString(), false, colorMode);
+    TGridCtrlLib::SetCallback({});
+    return shown;
+}
+
+// The pixels of the area whose colour is not the background colour, row by row.
+QList<QPoint> PixelsUnlike(const QImage& image, const QRect& area, QRgb background)
+{
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background)
+                pixels.append(QPoint(x, y));
+    return pixels;
 }
 
 } // namespace
@@ -110,23 +133,18 @@
     const QString file = folder.File(QStringLiteral("g.cgr"));
     ASSERT_TRUE(grid.Save(file));
     QImage drawn;
-    // The callback captures the local image by reference, so it is cleared at the end, before that
-    // image goes out of scope.
-    TGridCtrlLib::SetCallback([&](const QImage& bitmap, int, int) { drawn = bitmap; });
     // With editing off, the stored grid is only drawn and handed to the callback. That image must
     // equal what the document renders itself.
-    EXPECT_TRUE(TGridCtrlLib::ShowGridDialog(file, QString(), QString(), false, 2));
+    EXPECT_TRUE(RedrawStored(file, 2, &drawn));
     EXPECT_EQ(drawn, grid.Render());
     // A grid file that is not ours is refused and nothing is drawn.
-    drawn = QImage();
     QFile other(folder.File(QStringLiteral("other.cgr")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // Passing the length writes the bytes that follow the leading zero byte.
     other.write("\x00\x01binary grid of some other program", 34);
     other.close();
-    EXPECT_FALSE(TGridCtrlLib::ShowGridDialog(other.fileName(), QString(), QString(), false, 2));
+    EXPECT_FALSE(RedrawStored(other.fileName(), 2, &drawn));
     EXPECT_TRUE(drawn.isNull());
-    TGridCtrlLib::SetCallback({});
     EXPECT_TRUE(TGridCtrlLib::IsLoaded());
 }
 
@@ -163,12 +181,9 @@
         painter.setPen(Qt::white);
         painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, glyph);
     }
-    int glyphPixels = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            glyphPixels += alone.pixel(x, y) != QColor(Qt::black).rgb();
+    const QList<QPoint> glyphPixels = PixelsUnlike(alone, cell, QColor(Qt::black).rgb());
     // More than 20 glyph pixels ensures the per-pixel checks below test something real.
-    ASSERT_GT(glyphPixels, 20);
+    ASSERT_GT(glyphPixels.size(), 20);
 
     for (int mode : {0, 1, 2}) {
         const TColorFilter filter =
@@ -188,28 +203,16 @@
                 grid.cellColor = back;
                 ASSERT_TRUE(grid.Save(file));
                 QImage drawn;
-                TGridCtrlLib::SetCallback([&](const QImage& bitmap, int, int) { drawn = bitmap; });
-                ASSERT_TRUE(TGridCtrlLib::ShowGridDialog(file, QString(), QString(), false, mode));
-                TGridCtrlLib::SetCallback({});
+                ASSERT_TRUE(RedrawStored(file, mode, &drawn));
                 const std::unique_ptr<TLedBitmap> led =
                     ImageMaker(drawn.width(), drawn.height(), filter).ScaleToLed(drawn, false);
                 ASSERT_TRUE(led);
                 // The cell's top-left pixel is taken as the background colour. Any pixel whose LED
                 // colour differs from it counts as lit, and every lit pixel must be a glyph pixel
                 // and every glyph pixel lit.
-                const QRgb cellLed = led->pixel(cell.topLeft());
-                int lit = 0;
-                int wrong = 0;
-                for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                    for (int x = cell.left(); x <= cell.right(); ++x) {
-                        const bool inGlyph = alone.pixel(x, y) != QColor(Qt::black).rgb();
-                        const bool differs = led->pixel(x, y) != cellLed;
-                        lit += differs;
-                        wrong += inGlyph != differs;
-                    }
-                }
-                EXPECT_EQ(lit, glyphPixels);
-                EXPECT_EQ(wrong, 0);
+                const QList<QPoint> lit = PixelsUnlike(*led, cell, led->pixel(cell.topLeft()));
+                EXPECT_EQ(lit.size(), glyphPixels.size());
+                EXPECT_TRUE(lit == glyphPixels);
             }
         }
     }
